In the devices drawer's slot build, the Disk II and hard disk branches repeat the same registration sequence: place the button, count the drive, watch its disk notifications and make the media column if it is missing. A future change to one branch can easily miss the other. Please state that sequence once for both drive kinds, with the drawer's buttons, counts and media columns unchanged.

In the slot build, the QNBDeviceDiskII and QNBDeviceHardDisk cases each cast the device to their drive class and then do the same four things. They pass a new button to positionNewButton, increment a counter, observe "QNB_DD_DiskNotification" for the drive's Notifier(), and call makeMediaColumn if the column's first media button is still null. Only the drive class, the button class, the counter and the column differ. The comment that explains the shared column stands in the Disk II case alone, so a reader of the hard disk case has to infer that the same rule applies there.

These steps belong together. A drive that is counted but not observed would leave the mounted counts stale when its disk changes, and a drive without its column would have no media buttons. I therefore put the four steps into one local lambda, addDriveButton, which takes the finished button, the notification sender, a reference to the counter and the MediaColumn. Each case keeps its own dynamic_cast and constructor call, because those are the parts that really depend on the type.

A private member function would also work, but it needs a declaration in the class, and nothing outside this build has a use for it. Moving the null test into makeMediaColumn would remove only one of the four repeated steps, and it would change what that function promises to any other caller. Merging the two cases behind a common drive type would need a shared base for the casts and the constructors, which is more machinery than two short calls justify. The printer cases stay as they are, since they contribute to neither drive counter.

Take two Disk II drives on an otherwise empty machine. Today the first one raises mNumDiskDevices from 0 to 1 and finds mMediaButtons[kDisketteColumn][0] null, so the column is made; the second raises the counter to 2 and reuses the column. With the lambda, the counter reference is bound to mNumDiskDevices and column is kDisketteColumn, so the values are again 1 and then 2, with one column made. A single hard disk takes mNumHardDiskDevices from 0 to 1 and makes kHardDiskColumn in both forms. A device whose class does not match its configured type still fails the cast and gets neither a button nor a count.

One detail does move: Notifier() is now evaluated as an argument, before positionNewButton runs, where today it is called afterwards. It is probably a plain accessor whose result does not depend on the button's placement, but that still has to be checked. Inside the lambda the order stays placement, count, observer, column. A test should build a configuration with two diskette drives and a hard disk, then check the order of the buttons, a diskette drive count of 2 and exactly one media column per drive kind. It should also insert a disk in each kind of drive and check that the matching media buttons follow, because that pins down the observer.

@@ -240,6 +240,17 @@
     AIIComputer* computer = mDocument ? mDocument->computer() : nullptr;
     if (!computer)
         return;
+    // What a drive of either kind needs: its place in the grid, its kind's count, an observer for
+    // its disk changes and its kind's media column.
+    const auto addDriveButton = [this](QWidget* button, const void* notifier, int32_t& driveCount,
+                                       MediaColumn column) {
+        positionNewButton(button);
+        ++driveCount;
+        observe("QNB_DD_DiskNotification", notifier);
+        // The first drive of a kind makes its media column; further drives share it.
+        if (!mMediaButtons[column][0])
+            makeMediaColumn(column);
+    };
     // Grid order is highest slot first, down to slot 1, with the connections ascending within a
     // slot. The saved state follows this order too, as the buttons are written in the order they
     // were added.
@@ -254,23 +265,14 @@
                 // A device whose class does not match its configured type gets no button and no
                 // count.
                 if (auto* drive = dynamic_cast<QNBDiskDrive*>(device)) {
-                    positionNewButton(
-                        new QNBFloppyDiskDriveButton(drive, slot, connection, computer, mDocument));
-                    ++mNumDiskDevices;
-                    observe("QNB_DD_DiskNotification", drive->Notifier());
-                    // The first drive of a kind makes its media column; further drives share it.
-                    if (!mMediaButtons[kDisketteColumn][0])
-                        makeMediaColumn(kDisketteColumn);
+                    addDriveButton(new QNBFloppyDiskDriveButton(drive, slot, connection, computer, mDocument),
+                                   drive->Notifier(), mNumDiskDevices, kDisketteColumn);
                 }
                 break;
             case QNBDeviceHardDisk:
                 if (auto* hardDisk = dynamic_cast<QNBHardDisk*>(device)) {
-                    positionNewButton(
-                        new QNBHardDiskDriveButton(hardDisk, slot, connection, computer, mDocument));
-                    ++mNumHardDiskDevices;
-                    observe("QNB_DD_DiskNotification", hardDisk->Notifier());
-                    if (!mMediaButtons[kHardDiskColumn][0])
-                        makeMediaColumn(kHardDiskColumn);
+                    addDriveButton(new QNBHardDiskDriveButton(hardDisk, slot, connection, computer, mDocument),
+                                   hardDisk->Notifier(), mNumHardDiskDevices, kHardDiskColumn);
                 }
                 break;
             case QNBDeviceSimplePrinter:
